The tests of the emulated message queue check that the close box, Alt+F4 and an interrupt each end with the window destroyed. They do not cover a window procedure that handles WM_CLOSE itself, which is how a Win32 program refuses to close or asks the user first. If the layer destroyed the window anyway, these tests would still pass. Please cover that refusal for the same three kinds of close request: the window must survive, and a later request must still close it once default handling is back. The existing close checks should stay as they are.

The existing close test runs three requests, the close box, Alt+F4 and an interrupt, each against a fresh window, and finishes each case with `EXPECT_FALSE(IsWindow(h))`. That pins the path where nobody objects. In Win32, though, WM_CLOSE is a question put to the window procedure, and the window goes away only because the default handling answers by destroying it. A procedure that handles the message and does not pass it on keeps its window.

That second half of the contract has no coverage here. If the layer destroyed the window directly on a close request and sent WM_CLOSE merely as a notice, the final `IsWindow` check would still be satisfied. A program that wants to confirm before closing would then lose its window whatever its procedure answered. The three requests enter through different hooks, so I don't want to assume that a refusal working for one works for the others.

The fixture already offers what a refusal needs. `RecordingProc` stores every message in `received` first, then consults `handler`, and returns without calling `DefWindowProcW` when `handler` returns true. A handler that returns true only for WM_CLOSE therefore refuses the close while the message still shows up in the record. For Alt+F4 it matters that this handler lets the key message through, because the default handling of that key is probably what turns it into a close request.

The table of requests currently lives inside the existing test as a local `Case` array. I could copy it into a second test, but the two lists could then drift apart, and a new way of closing might be added to only one. I prefer to lift it to the top of the file as `CloseCase` and `closeCases`, with the same three labels and the same three lambdas, and let both tests loop over it. I also considered adding the refusal to the existing loop, but that loop clears `received` for one close per window, and mixing two outcomes there would make a failure harder to read.

Take the close box as an example. Today the request goes to a window with no handler set, and the case ends with `IsWindow(h)` false. In the new test the same `PostCloseRequest(h)` runs with the refusing handler in place: after `Drain`, WM_CLOSE must be among the messages for `h`, WM_DESTROY must not be, and `IsWindow(h)` must be true. Then `handler` goes back to `nullptr`, the same request is made again, and `IsWindow(h)` must be false. Alt+F4 follows the same sequence, using `PostKeyEvent` with `VK_F4` and the Alt flag.

The second request is there for two reasons. It shows that a refusal applies to that request alone and leaves the window able to close later, which rules out a layer that ignores further requests after the first. It also cleans up between cases. `PostSdlQuit` takes no window handle, so if earlier windows were still alive when the interrupt case ran, it would be unclear which of them the request was meant for.

I check that WM_CLOSE is present rather than counting how often it arrives. The tests make no promise about the exact number, and what matters to a program is that it gets asked and that its answer is respected. Looking for WM_DESTROY as well as calling `IsWindow` is deliberate: it catches a procedure being told that its window is going away even though the handle still counts as live. Every check carries `c.what`, so a failure says which kind of request broke.

Nothing outside this test file has to change, since the hooks and the `handler` member already exist. `<algorithm>` is included already for `std::find`, and `std::function` comes with the test support header. The comment at the top lists what the tests cover and stops at close requests reaching WM_CLOSE, so I extend it to mention that a procedure handling the message keeps its window.

@@ -1,7 +1,8 @@
 /*
  * Tests of the emulated message queue. They cover the order in which PeekMessageW returns posted,
  * quit and input messages, its window, thread and range filters, how SDL key and mouse events
- * become Win32 messages with their lParam bits, and how every close request reaches WM_CLOSE. Most
+ * become Win32 messages with their lParam bits, how every close request reaches WM_CLOSE, and that
+ * a procedure which handles WM_CLOSE itself keeps its window. Most
  * tests run the fixture's Drain, which peeks, translates and dispatches to the recording
  * procedure, so both the queue contents and the messages the procedure received can be checked.
  */
@@ -25,6 +26,18 @@
         ids.push_back(m.message);
     return ids;
 }
+
+// The ways a window can be asked to close, shared by the test that lets the close happen and the
+// test that refuses it.
+struct CloseCase {
+    const char* what;
+    std::function<void(HWND)> request;
+};
+const CloseCase closeCases[] = {
+    {"close box", [](HWND h) { lxtest::PostCloseRequest(h); }},
+    {"Alt+F4", [](HWND h) { lxtest::PostKeyEvent(h, VK_F4, true, false, true); }},
+    {"interrupt", [](HWND) { lxtest::PostSdlQuit(); }},
+};
 
 // Nothing has been posted, so a non-blocking peek returns false at once.
 TEST_F(MessageTest, EmptyQueueReturnsAtOnce)
@@ -139,18 +152,9 @@
 TEST_F(MessageTest, CloseBoxAltF4AndInterruptReachWmClose)
 {
     RegisterRecordingClass();
-    struct Case {
-        const char* what;
-        std::function<void(HWND)> request;
-    };
-    const Case cases[] = {
-        {"close box", [](HWND h) { lxtest::PostCloseRequest(h); }},
-        {"Alt+F4", [](HWND h) { lxtest::PostKeyEvent(h, VK_F4, true, false, true); }},
-        {"interrupt", [](HWND) { lxtest::PostSdlQuit(); }},
-    };
     // Each case gets a fresh window and an empty record, so the last entry belongs to this close
     // only.
-    for (const Case& c : cases) {
+    for (const CloseCase& c : closeCases) {
         HWND h = MakeWindow();
         received.clear();
         c.request(h);
@@ -160,6 +164,30 @@
         // WM_NCDESTROY being last shows the window was fully destroyed within the same drain.
         EXPECT_EQ(seen.back(), static_cast<UINT>(WM_NCDESTROY)) << c.what;
         EXPECT_FALSE(IsWindow(h)) << c.what;
+    }
+}
+
+// A procedure that handles WM_CLOSE itself, for example to ask the user first, keeps its window.
+// The refusal covers that request only: with default handling back, the next one closes the window.
+TEST_F(MessageTest, HandlingWmCloseKeepsTheWindowUntilAskedAgain)
+{
+    RegisterRecordingClass();
+    for (const CloseCase& c : closeCases) {
+        HWND h = MakeWindow();
+        received.clear();
+        handler = [](HWND, UINT m, WPARAM, LPARAM, LRESULT*) { return m == WM_CLOSE; };
+        c.request(h);
+        Drain();
+        std::vector<UINT> seen = Messages(h);
+        EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<UINT>(WM_CLOSE)), seen.end()) << c.what;
+        EXPECT_EQ(std::find(seen.begin(), seen.end(), static_cast<UINT>(WM_DESTROY)), seen.end()) << c.what;
+        EXPECT_TRUE(IsWindow(h)) << c.what;
+
+        // This also leaves no window behind for the interrupt case, whose request names none.
+        handler = nullptr;
+        c.request(h);
+        Drain();
+        EXPECT_FALSE(IsWindow(h)) << c.what << ", asked again";
     }
 }
 
